The engine state tests do not cover `emptied()`, which should give a fresh engine equal to what `clear()` leaves, without disturbing the engine it is called on. The clearing test is also thin: it says nothing about embeddings, the embedding queue, invalidated ids, domain counters or the kept model. A leftover in any of these would attach old data to new nodes, because indices restart at 0. Please cover both ways of emptying with the same expectations: what is forgotten, what is kept (thresholds, model, clock, labels), and that the source engine stays intact.

The clearing test today builds one fact, one context, one pending summary and one label, calls `clear()`, and then checks that `surfaced_nodes`, `pending_summaries` and `fact_id_counts` are empty and that `graph.labels` still has one entry. It then adds a fact with the same id and expects index 0, id "a" and a context that shows it. That is a good shape, but it looks at only part of the state the engine holds.

The parts it leaves out are the ones where a leftover does the most harm. `embeddings` and `embed_queue` are keyed by or filled with node indices, so a vector surviving for index 0 would silently belong to the next fact stored there. `invalidated_ids` holds node ids, and a fact added later under the same id would carry a mark it never earned. `domain_stats` names no index, but old counts would still distort the figures of a fresh engine.

The engine also offers `emptied()`, documented as an empty engine with the same configuration, model, clock and label map: what `clear()` leaves, built aside. None of these tests calls it. Because the two operations promise the same result, they probably can drift apart whenever a member is added to one path and forgotten in the other.

So I want one set of expectations applied to both. `fill_state` puts something into each container I care about, `expect_filled` states what that looks like, and `expect_starts_over` states what an engine looks like after emptying and then adds a fact to it. The clear test and a new emptied test both go through these helpers, so a weakness in one path shows as a failure in that test.

I considered copying the clear test and replacing the call. That would leave two lists of containers to keep in step, which is the very drift I want the tests to catch. I also considered a table of cases with a function per way of emptying, but `emptied()` has an extra obligation, namely that its source stays as it was, and this reads better as a separate test.

`fill_state` attaches a `NullModel` first, so that ingestion itself queues the facts rather than the test pushing indices by hand. The context is built after the first fact only, which keeps the surfaced count at 1, as the present test expects. The second fact has a different subject and depends on "a", so there is exactly one edge. The summary, the invalidated id, the domain counter, the vector and the label are written directly, since those members are public and the tests already set several of them that way.

Here is the effect on a concrete input. With the present lines, suppose `clear()` forgot `embeddings`: the test never puts a vector in, so it still passes. With the new lines, `embeddings[0]` holds `{1.0f}` before the call, and `EXPECT_TRUE(m.embeddings.empty())` fails. The same holds for `invalidated_ids` with "b" and for `domain_stats` with "global".

For `emptied()`, I move the result into the engine of a second `Fixture`, called `aside`. This lets me reuse `fact` and `get`, and it works because `Memgine` is move-assignable. `expect_starts_over(aside)` adds "a" again and expects index 0 there. Afterwards `expect_filled(f.engine)` still has to find two facts, one edge and a queue of `{0, 1}`, so a container shared between the two engines would be noticed.

What is kept deserves as much attention as what goes. The label check now compares the entry for 3 with "x" and "y" instead of counting entries alone. The model is compared by pointer. For the clock I compare `now()`: the fixture's manual clock stands at `at(0)`, so an engine that fell back to the system clock would give a different time.

The configuration gets its own small test, because the fixture uses the default one and a lost configuration would go unnoticed there. I set the thresholds to 0.41 and 0.93, values that are probably not the defaults, and compare them after `emptied()` and again after `clear()`. I compare the two fields and not the whole struct, since I would still have to check whether `MemgineConfig` can be compared as a whole.

The running fact count is a natural place for trouble, because it is a separate number and not derived from the graph on each call. In the test that follows every change, I take an emptied engine right after garbage collection, expect 0 there, and expect the source count to stay above 0 and to agree with its recount. After "seven" is added to both engines, the counts must agree with each other too. The comment above that test lists the steps, so it has to mention this one.

The embedding test already has a model, two queued nodes and a coverage of 0.5, so it suits a second example. An engine emptied from it must have the same model, an empty queue and a coverage of 0. Ingesting `nf` into it returns 0 and leaves the queue at `{0}`. If the model were lost, the queue would stay empty, so this checks that the kept model actually works and not merely that the pointer matches.

The pending summary test ends with "one of five" and "covers nothing" still in the list. Asking with `{1, 3, 4}` covers three of the five nodes of the first, which is at least half. The emptied engine must return nothing for that request, while the original must still return "one of five". Asking the emptied engine first also shows that the request on it takes nothing out of the source.

I leave one thing out on purpose. The engine also has a counter named `embeddings_dropped`, and what its documentation says about clearing does not mention it, so I do not pin it down here. No existing expectation is lost: the surfaced count of 1, the empty containers, the kept label, index 0, id "a" and the visible second fact all remain, now asserted for both ways of emptying.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "qel/memgine/engine.hpp"
 #include "test_util.hpp"
@@ -18,6 +22,57 @@
     co_return std::unexpected(std::string("unused"));
   }
 };
+
+// Fills what clear() empties and emptied() leaves out, and the label map,
+// which both keep. The model is there to have the facts queued.
+void fill_state(Fixture& f) {
+  f.engine.set_inference(std::make_shared<NullModel>());
+  f.fact("a", "k", "first fact");
+  f.engine.build_context_default("first fact");
+  f.fact("b", "k2", "rests on it", 0, std::nullopt, {"a"});
+  f.engine.pending_summaries.push_back({{0}, "s", {}});
+  f.engine.invalidated_ids.insert("b");
+  f.engine.domain_stats["global"].success_count = 1;
+  f.engine.embeddings[0] = {1.0f};
+  f.engine.graph.labels[3] = {"x", "y"};
+}
+
+// What fill_state leaves.
+void expect_filled(const Memgine& m) {
+  EXPECT_EQ(m.fact_count(), 2u);
+  EXPECT_EQ(m.edge_count(), 1u);
+  EXPECT_EQ(m.embed_queue, (std::vector<NodeIndex>{0, 1}));
+  EXPECT_EQ(m.surfaced_nodes.size(), 1u);
+  EXPECT_EQ(m.pending_summaries.size(), 1u);
+  EXPECT_EQ(m.invalidated_ids.size(), 1u);
+  EXPECT_EQ(m.fact_id_counts.size(), 2u);
+  EXPECT_EQ(m.domain_stats.size(), 1u);
+  EXPECT_EQ(m.embeddings.size(), 1u);
+}
+
+// The engine, filled by fill_state and then emptied, holds nothing but the
+// labels, and a fact added to it is its first.
+void expect_starts_over(Fixture& f) {
+  const Memgine& m = f.engine;
+  EXPECT_EQ(m.graph.graph.node_count(), 0u);
+  EXPECT_EQ(m.edge_count(), 0u);
+  EXPECT_EQ(m.fact_count(), 0u);
+  EXPECT_FALSE(m.find_node_by_id("a"));
+  EXPECT_TRUE(m.embed_queue.empty());
+  EXPECT_TRUE(m.surfaced_nodes.empty());
+  EXPECT_TRUE(m.pending_summaries.empty());
+  EXPECT_TRUE(m.invalidated_ids.empty());
+  EXPECT_TRUE(m.fact_id_counts.empty());
+  EXPECT_TRUE(m.domain_stats.empty());
+  EXPECT_TRUE(m.embeddings.empty());
+  EXPECT_EQ(f.engine.graph.labels.size(), 1u);  // kept
+  EXPECT_EQ(f.engine.graph.labels[3], (std::pair<std::string, std::string>{"x", "y"}));
+  const auto n = f.fact("a", "k", "second fact");
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(f.get(n).id, "a");
+  // The new fact at index 0 is shown: it was never placed in a context.
+  EXPECT_NE(f.engine.build_context_default("second").find("second fact"), std::string::npos);
+}
 
 TEST(MemgineConfig, Check) {
   EXPECT_TRUE(Memgine::create());
@@ -46,6 +101,20 @@
   }
 }
 
+TEST(MemgineConfig, KeptByEmptiedAndClear) {
+  MemgineConfig config;
+  config.soft_threshold = 0.41;
+  config.hard_threshold = 0.93;
+  auto m = Memgine::create(config);
+  ASSERT_TRUE(m);
+  const Memgine empty = m->emptied();
+  EXPECT_EQ(empty.config().soft_threshold, config.soft_threshold);
+  EXPECT_EQ(empty.config().hard_threshold, config.hard_threshold);
+  m->clear();
+  EXPECT_EQ(m->config().soft_threshold, config.soft_threshold);
+  EXPECT_EQ(m->config().hard_threshold, config.hard_threshold);
+}
+
 TEST(Memgine, FactCountSkipsSkillsReplacedAndRemovedNodes) {
   Fixture f;
   f.fact("a", "k", "one");
@@ -55,11 +124,13 @@
   EXPECT_EQ(f.engine.fact_count(), 3u);  // b, c and the trigger node
   f.engine.remove_nodes({b});
   EXPECT_EQ(f.engine.fact_count(), 2u);
+  EXPECT_EQ(f.engine.emptied().fact_count(), 0u);
 }
 
 // The running count agrees with a recount of the facts layer after every
 // kind of change: ingestion, replacement, skills and their replacement, other
-// layers, unindexing, removal, garbage collection, slot reuse and clearing.
+// layers, unindexing, removal, garbage collection, slot reuse, emptying aside
+// and clearing.
 TEST(Memgine, FactCountFollowsEveryChange) {
   Fixture f;
   const auto recount = [&] { return f.engine.current_facts().size(); };
@@ -94,10 +165,18 @@
   check("slot reuse");
   EXPECT_GT(f.engine.gc_superseded(0), 0u);
   check("gc");
+  Fixture aside;
+  aside.engine = f.engine.emptied();
+  EXPECT_EQ(aside.engine.fact_count(), 0u);
+  EXPECT_GT(f.engine.fact_count(), 0u);
+  check("emptied aside");
   f.engine.clear();
   EXPECT_EQ(f.engine.fact_count(), 0u);
   f.fact("g", "k", "seven");
   check("after clear");
+  aside.fact("g", "k", "seven");
+  EXPECT_EQ(aside.engine.fact_count(), aside.engine.current_facts().size());
+  EXPECT_EQ(aside.engine.fact_count(), f.engine.fact_count());
 }
 
 TEST(Memgine, EmbeddingQueueAndCoverage) {
@@ -119,6 +198,13 @@
   EXPECT_EQ(with_model.embed_queue, (std::vector<NodeIndex>{n, s}));  // trigger nodes are not queued
   with_model.embeddings[n] = {1.0f};
   EXPECT_DOUBLE_EQ(with_model.embedding_coverage(), 0.5);  // two facts: x and the trigger
+
+  Memgine empty = with_model.emptied();
+  EXPECT_EQ(empty.inference(), with_model.inference());
+  EXPECT_TRUE(empty.embed_queue.empty());
+  EXPECT_DOUBLE_EQ(empty.embedding_coverage(), 0.0);
+  EXPECT_EQ(empty.ingest_fact(nf), 0u);
+  EXPECT_EQ(empty.embed_queue, (std::vector<NodeIndex>{0}));  // the kept model has it queued
 }
 
 TEST(Memgine, SetContentTypeIgnoresVacantSlots) {
@@ -148,26 +234,35 @@
   ASSERT_EQ(f.engine.pending_summaries.size(), 2u);
   EXPECT_EQ(f.engine.pending_summaries[0].summary, "one of five");
   EXPECT_EQ(f.engine.pending_summaries[1].summary, "covers nothing");
+  EXPECT_FALSE(f.engine.emptied().take_pending_summary({1, 3, 4}));
+  got = f.engine.take_pending_summary({1, 3, 4});  // 3 of 5, still there
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->summary, "one of five");
 }
 
 // Indices restart at 0 after clear, so nothing may still speak of the old ones.
 TEST(Memgine, ClearForgetsEverythingThatNamesNodeIndices) {
   Fixture f;
-  f.fact("a", "k", "first fact");
-  f.engine.build_context_default("first fact");
-  EXPECT_EQ(f.engine.surfaced_nodes.size(), 1u);
-  f.engine.pending_summaries.push_back({{0}, "s", {}});
-  f.engine.graph.labels[3] = {"x", "y"};
+  fill_state(f);
+  expect_filled(f.engine);
+  const auto model = f.engine.inference();
   f.engine.clear();
-  EXPECT_TRUE(f.engine.surfaced_nodes.empty());
-  EXPECT_TRUE(f.engine.pending_summaries.empty());
-  EXPECT_TRUE(f.engine.fact_id_counts.empty());
-  EXPECT_EQ(f.engine.graph.labels.size(), 1u);  // kept
-  const auto n = f.fact("a", "k", "second fact");
-  EXPECT_EQ(n, 0u);
-  EXPECT_EQ(f.get(n).id, "a");
-  // The new fact at index 0 is shown: it was never placed in a context.
-  EXPECT_NE(f.engine.build_context_default("second").find("second fact"), std::string::npos);
+  EXPECT_EQ(f.engine.inference(), model);
+  EXPECT_EQ(f.engine.now(), testing::at(0));
+  expect_starts_over(f);
+}
+
+// emptied() gives what clear() leaves; neither the call nor a change to the
+// engine it gives reaches the engine it came from.
+TEST(Memgine, EmptiedStartsOverAndLeavesItsSourceAlone) {
+  Fixture f;
+  fill_state(f);
+  Fixture aside;
+  aside.engine = f.engine.emptied();
+  EXPECT_EQ(aside.engine.inference(), f.engine.inference());
+  EXPECT_EQ(aside.engine.now(), testing::at(0));
+  expect_starts_over(aside);
+  expect_filled(f.engine);
 }
 
 }  // namespace
